When the waveforms of one CSV file turn out to have different lengths, the run learns it too late. Each curve says at its start how many points it holds, yet the remaining points still cross the slow line before the CSV is refused. If the picture and the CSV both go straight through, for example to standard output and a FIFO, the picture may already be out by then. Once the curves have announced lengths that differ, the run should stop with the usual CSV refusal, and neither of those outputs should receive anything.

The CSV output has two points where it can be refused. Its `Fits` callback calls `csvFits(c, false, e)`, which compares the time steps but, because of the `false`, leaves the number of points out. The lengths are compared only once the capture counts as fetched, which for this output means the render with `complete` true. That render takes place in `writeAll`, after the last point has crossed.

The information is there much earlier. `Wave::expected` holds the number of points a curve contains as soon as the curve's start has said so. The usr and pwl outputs already depend on that number to write their headers while points are still crossing. For CSV nothing looks at it, so a mismatch known at the start of the second curve is ignored until the end.

Take CH1 with `expected` 2500 and CH2 with `expected` 1000, written as CSV to a file. With 300 points of CH2 in, the present `stream` calls the CSV render, which computes `rows` as the minimum of 2500 and 300 and hands 300 to `writeCsv`. The remaining 700 points cross, and so does any further waveform, before the refusal. With the new lines, the first `stream` call after CH2's start finds 2500 against 1000 and returns `Io::kError`, with the reason in `*err`.

The straight-through case is worse than wasted time. `stream` skips every entry whose file does not replace another, so it does nothing for such outputs. `writeAll` then checks only `allReady` before its second loop, and that loop renders and writes one entry after the other. If the picture is the earlier entry, which is probably how the outputs are opened, its bytes are gone before the CSV render gets a chance to refuse. The comment there already says that this output cannot be taken back, but the check beneath it covers only the state of the temporary files.

I therefore put the length rule into the CSV's `Fits` callback and ask `fit` again at two moments: at the top of `stream`, and in `writeAll` just before anything goes straight through. Asking in `stream` ahead of the loop matters because the loop skips straight-through entries, while `fit` goes over all of them. The callers already treat any result of `stream` other than `Io::kOk` as a failed transfer, so an early refusal uses a path that exists. The second call covers a run in which no `stream` call follows the last curve's start.

The obvious alternative is to pass `true` to `csvFits` in the callback, but that would be wrong. While CH2 is crossing, its `points` vector is shorter than CH1's even when both curves hold 2500, so good runs would be refused. Comparing the lengths inside the CSV render would not do either, since `stream` never calls it for standard output or a FIFO. Rendering everything into memory first would protect the straight-through outputs, but it would give up writing long files piece by piece and would still wait for all the points.

`csvFitsSoFar` first applies the time step check as before, then compares the nonzero `expected` values. A wave whose `expected` is still 0 is passed over, because its length is not known, and its partial `points` must not be mistaken for one. Before the transfer, with every `expected` at 0, the answer is thus exactly that of `csvFits(capture, false, err)`. With 2500 and 2500 the loop finds one length and returns true, however few points of the second curve have arrived.

For the message I want the wording `csvFits` already has, not a second text for the same refusal. On a mismatch the helper builds a small `Capture` of the waves whose length is known, gives each a `points` vector of `expected` entries, and lets `csvFits` judge it as fetched. Those vectors hold only zeros, which is harmless because the comparison needs their sizes. The allocation happens only when the run is about to be refused; the ordinary call from `stream` costs a short loop over a handful of waves.

Calling `fit` repeatedly is cheap for the other formats too, since their checks look at a preamble, which should not change once it has been read. What a user notices is timing: a mismatched CSV run ends during the transfer instead of after it. The comparison of lengths when the CSV is finally rendered stays in place.

A test should pin four things. Two waves with `expected` 2500 and 1000 make `stream` fail with a message, for a CSV that replaces a file and for one that goes straight through. Equal `expected` values with unequal `points` pass. A wave with `expected` 0 causes no refusal in `stream`. Finally, with the picture and the CSV on two straight-through outputs and lengths of 2500 and 1000, `writeAll` returns `Io::kError` and neither receives a byte.

@@ -47,6 +47,10 @@
 }
 
 Io Outputs::stream(const Capture& capture, std::string* err) {
+  // Asked again while the points cross, and of what goes straight through
+  // too: a curve's start may tell a length that an output cannot hold beside
+  // the others', and then no further point is worth waiting for.
+  if (!fit(capture, err)) return Io::kError;
   for (Entry& e : entries_)
     if (e.file.replaces() && !e.render(capture, false, &e.made, &e.sink, err))
       return failed(e, err);
@@ -64,8 +68,10 @@
       const Io written = write(e, capture, err);
       if (written != Io::kOk) return written;
     }
-  // What goes straight through cannot be taken back.
-  if (!allReady(err)) return Io::kError;
+  // What goes straight through cannot be taken back: first see that no
+  // output refuses the waveforms by what their curves said, and that the
+  // temporary files can still be committed.
+  if (!fit(capture, err) || !allReady(err)) return Io::kError;
   for (Entry& e : entries_)
     if (!e.file.replaces()) {
       const Io written = write(e, capture, err);
@@ -119,6 +125,39 @@
 // picture): for one waveform, that waveform's.
 std::string fileForAll(const std::string& name, const Request& request) {
   return request.also.empty() ? fileFor(name, request.source.chanName) : name;
+}
+
+// Whether one CSV file can hold the waveforms, by what is known of them so
+// far: their time steps, and the length of each whose curve's start has said
+// how many points it holds. The points that have crossed say nothing yet: a
+// curve still crossing has fewer than it will.
+bool csvFitsSoFar(const Capture& capture, std::string* err) {
+  if (!csvFits(capture, false, err)) return false;
+  size_t length = 0;  // of the first waveform that has one
+  bool same = true;
+  for (const Wave& w : capture.waves) {
+    if (w.expected == 0) continue;
+    if (length == 0) length = w.expected;
+    if (w.expected != length) same = false;
+  }
+  if (same) return true;
+  // csvFits says why, as it would once the points were there: it is shown
+  // the waveforms of known length, each with as many points as it will hold.
+  Capture whole;
+  whole.width = capture.width;
+  whole.range = capture.range;
+  whole.recordLength = capture.recordLength;
+  for (const Wave& w : capture.waves) {
+    if (w.expected == 0) continue;
+    Wave full;
+    full.source = w.source;
+    full.preamble = w.preamble;
+    full.units = w.units;
+    full.points.resize(w.expected);
+    full.expected = w.expected;
+    whole.waves.push_back(std::move(full));
+  }
+  return csvFits(whole, true, err);
 }
 
 }  // namespace
@@ -217,7 +256,7 @@
           for (const Wave& w : c.waves) rows = std::min(rows, w.points.size());
           return writeCsv(c, rows, complete, made, sink, e);
         },
-        [](const Capture& c, std::string* e) { return csvFits(c, false, e); }, err);
+        csvFitsSoFar, err);
   for (size_t i = 0; i < all.size(); ++i)
     if (!outputs->add(
             fileFor(output, all[i].chanName),
